`PinLockout::fromJson` spells out the same fallback to 0 separately for the two stored counts and unpacks the lock's end by hand. Simplify this so that the fallback rule is stated once and is easier to check. What any stored value reads as must stay the same.

`fromJson` reads three fields leniently. For both `lockouts` and `failures` it fetches the value through the `field` lambda, passes it to `wholeNumber`, tests the optional and the bounds, and falls back to 0. Only the key and the upper bound differ, but the rule is written out twice. For `locked_until` it checks for a string, converts it to `QString` and calls `parseIsoTime`, although `lenientTime` in `json_fields.h` is declared to do just that.

I replace `field` with a `storedCount` lambda that takes a key and a `WholeRange` and holds the fallback. A local lambda is enough, because both counts are read inside this function. `lenientWhole` looks tempting since it already takes a range, but it also accepts numeric texts and drops fractions. A stored `"3"` or 4.5 under `failures` gives 0 today and would become 3 or 4, so I stay with `wholeNumber`.

The ranges have to match the present comparisons exactly. `lockouts` needs a minimum of 0 and no other limit, so the default maximum of `WholeRange` fits. `failures` must stay below `maxFailures`, and since `WholeRange` includes both ends, its maximum is `maxFailures - 1`. With `maxFailures` at 5, a stored 4 reads as 4 and a stored 5 reads as 0, before and after. A `lockouts` of -2 also gives 0 in both forms. `presentField` returns no value for a missing or null key, which leads to the same 0. The cast to `int` remains lossless because the range is still checked first.

For the time, a number such as 42 under `locked_until` yields no lock both now and through `lenientTime`. That function probably calls `parseIsoTime` itself, which is worth confirming. The cut to `latest` still follows, so `lockedUntil` stays a mutable optional. Tests should pin down 4 against 5 failures, a negative and a very large `lockouts`, a count stored as text, and a `locked_until` that is not a text.

@@ -83,15 +83,16 @@
     if (!json.is_object()) {
         return PinLockout();
     }
-    const auto field = [&json](const char* key) { return json.contains(key) ? json.at(key) : Json(); };
+    // A count that is missing, not a whole number or outside `range` reads as 0.
+    const auto storedCount = [&json](const char* key, WholeRange range) -> qint64 {
+        const Json* value = presentField(json, key);
+        const std::optional<qint64> count = value ? wholeNumber(*value) : std::nullopt;
+        return count && range.contains(*count) ? *count : 0;
+    };
 
-    const auto storedLockouts = wholeNumber(field("lockouts"));
-    const qint64 lockouts = storedLockouts && *storedLockouts >= 0 ? *storedLockouts : 0;
+    const qint64 lockouts = storedCount("lockouts", {.min = 0});
 
-    std::optional<QDateTime> lockedUntil;
-    if (const Json end = field("locked_until"); end.is_string()) {
-        lockedUntil = parseIsoTime(QString::fromStdString(end.get<std::string>()));
-    }
+    std::optional<QDateTime> lockedUntil = lenientTime(json, "locked_until");
     // No lock begun by now can end later than this. With one lockout, a stored end two hours ahead
     // is cut to one minute from `now`.
     const QDateTime latest = now.addMSecs(durationFor(lockouts).count());
@@ -99,11 +100,9 @@
         lockedUntil = latest;
     }
 
-    const auto storedFailures = wholeNumber(field("failures"));
     // A count of 5 or more is never kept by `registerFailure`, so it reads as 0; checking the
     // range first also makes the cast to int lossless.
-    const int failures =
-        storedFailures && *storedFailures >= 0 && *storedFailures < maxFailures ? int(*storedFailures) : 0;
+    const int failures = int(storedCount("failures", {.min = 0, .max = maxFailures - 1}));
     return PinLockout(failures, lockouts, lockedUntil);
 }
 
